The column layout fuzz target never makes a row whose cells share a text with the row inserted before it, because its cell pieces are too short for the table to share. It should reach such rows, edit them, and confirm that both rows keep the right texts.

Row 1 is built from pieces of seven bytes cut from columnSpec. ReportTable keeps one shared copy of a text that a row repeats from the row inserted before it, but only for texts of at least eight bytes: SharedTexts::kMinLength is 8. No piece reaches that length, and only one row is made from the pieces. The edits that follow therefore always work on texts that row 1 owns, and the code that stores, reads and replaces shared references gets no coverage from this target.

Two things are needed: pieces of at least eight bytes, and two consecutive insertions of the same pieces. I use nine bytes, so that a full piece qualifies while a short last piece and empty cells still give the row some texts of its own. I insert the second copy at index 1 as well, which pushes the first copy down to row 2. Row 1 is then the one inserted last, so it is probably the one holding the references, and the existing edits on row 1 apply to it as they stand. Appending the copy at index 2 would mean retargeting every edit and every check. kMinLength is private, so the length has to be a constant here, with a comment giving the reason.

Take the input "Name,120;Size,80", which declares two columns. At present row 1 gets "Name,12" and "0;Size,", both seven bytes long. With the longer pieces it gets "Name,120;" and "Size,80", and the first text is long enough to share. The edits shorten cell 0 to "Name" and then give it "Size,80", while row 2 must still read "Name,120;" and "Size,80".

Two checks pin this down. Row 1 is compared with the expected texts before any edit, because the edits may replace every shared cell in a narrow table. After the edits, each cell of row 2 is compared with a copy of the texts taken before them, so an edit that writes through to a shared text aborts. An input shorter than eight bytes still shares nothing, which is fine because its checks hold either way. The extra row adds work in proportion to the columns and the input, with no additional cell edits.

@@ -36,13 +36,24 @@
     for (int c = 1; c < edited; ++c) {
         if (!table.SetItemText(row, c, pieceFor(c))) std::abort();
     }
-    // A second row made whole from pieces of the input, then each cell given
-    // a shorter piece and one of its neighbours' texts.
+    // Two rows made whole from the same pieces of the input, the later one
+    // above the earlier. The table shares a repeated text only from eight
+    // bytes on, so the pieces are longer than that. Then the edited cells of
+    // the later row are given a shorter piece and one of their neighbours'
+    // texts, which must leave the earlier row as it was.
+    constexpr std::size_t kPieceLength = 9;
     std::vector<std::string_view> pieces;
-    for (std::size_t start = 0; start < columnSpec.size(); start += 7) pieces.push_back(columnSpec.substr(start, 7));
+    for (std::size_t start = 0; start < columnSpec.size(); start += kPieceLength) {
+        pieces.push_back(columnSpec.substr(start, kPieceLength));
+    }
+    if (table.InsertItem(1, pieces) != 1) std::abort();
     if (table.InsertItem(1, pieces) != 1) std::abort();
     std::vector<std::string> expected(static_cast<std::size_t>(table.ColumnCount()));
     for (std::size_t c = 0; c < expected.size() && c < pieces.size(); ++c) expected[c] = pieces[c];
+    const std::vector<std::string> unedited = expected;
+    std::vector<std::string_view> inserted;
+    table.GetRowTexts(1, inserted);
+    if (std::vector<std::string>(inserted.begin(), inserted.end()) != unedited) std::abort();
     for (int c = 0; c < edited; ++c) {
         const auto k = static_cast<std::size_t>(c);
         const std::string shorter = expected[k].substr(0, expected[k].size() / 2);
@@ -58,6 +69,7 @@
     for (std::size_t c = 0; c < expected.size(); ++c) {
         if (texts[c] != expected[c] || table.GetItemText(1, static_cast<int>(c)) != expected[c]) std::abort();
         if (table.GetItemText(0, static_cast<int>(c)) != (c == 0 ? columnSpec : pieceFor(static_cast<int>(c)))) std::abort();
+        if (table.GetItemText(2, static_cast<int>(c)) != unedited[c]) std::abort();
     }
     return 0;
 }
